The quality-control pictures can be written successfully and still be useless, and nothing says so. A row can carry no edges at all, or the grey window can rest on an image without a non-zero voxel, yet the run looks fine.

Please have a picture that should show edges give a warning, at any verbosity, when one or both rows have none. At debug level, report the grey window, what each panel shows, the edge counts, the boundary map's maximum per slice and the picture's size. The pictures, return values and existing error line must stay as they are.

DrawQualityPicture and WriteComparisonPicture have just one diagnostic at their end: the error line printed when WritePng fails. Every other outcome is a silent true. That covers a picture with good edges in both rows, but it also covers one whose rows carry no edges whatsoever. The second kind is misleading, because these pictures exist so that somebody can judge an alignment by the edges drawn over the grey slices.

There are several silent ways to reach a poor picture. GreyWindow falls back to a window of 0 to 1 when it finds no non-zero value, and returns without a word. WriteBoundaryPicture turns each slice of the boundary map into ones and zeros around half its maximum; when the maximum is not positive, each voxel becomes 0 and there is no level to draw. A source resampled entirely outside the target most likely gives flat slices, which have no gradients either.

Two kinds of message are needed. The absence of edges in a whole row is something anybody should learn, so it goes through PrintWarning, which prints at every verbosity and also keeps its lines for a run's report. The numbers that explain it are for someone investigating, so they go through PrintDebug, which appears only when g_iVerbose is above 1.

I judge the warning by row and not by panel. A single central slice without edges can be legitimate, for instance where the boundary map does not reach that slice, and a warning for it would be noise. DrawQualityPicture therefore sums the edge voxels of each row over its slices, and only a sum of zero leads to the warning. The per-panel counts are still available at debug level.

If both rows are empty, they usually share a cause. In the boundary picture the same planes supply the edges of both rows, so two warnings would say one thing twice. I print a single line that reads "in either row" when both sums are zero, and otherwise name the one empty row by its label. The labels are the caller's when it passes rowLabels, and BEFORE and AFTER when it does not. The symmetric run passes its own words, so a hard-coded BEFORE would be wrong there. Computing the two labels once, ahead of the loop, also lets the canvas and the messages use the same words.

The warning comes after the picture has been written. If WritePng fails, the existing error line is what matters, and a remark about the edges of a file that does not exist would only confuse. The function returns false at that point, and the warning does not change the true that follows a successful write.

For the count I use the comparison that DrawPanel uses, strictly greater than the threshold, applied to the strengths of the slice. An alternative is to have DrawPanel count the pixels it colours. That would be slightly more exact for a slice with more voxels than the panel has pixels, where a lone edge voxel might be skipped. Counting voxels keeps the drawing function untouched, and its error is on one side: a zero count guarantees that no pixel is coloured, so the warning is never false. A row whose few edge voxels all fall between sampled pixels would escape it, which I accept.

The edge line also gives the threshold and the strongest gradient, because a count of zero alone has two explanations. Take a registered slice of 128 x 128 voxels that is flat because the source lies elsewhere. Its threshold is 1e30, so nothing in either row can exceed it. Today that produces a picture and no output. With the change, the debug line for the AFTER panel says that 0 of 16384 voxels are edges, with the gradient above 1e+30 per mm and the strongest 0. If all the slices are like this, the warning says there are no edges in either row. A BEFORE line with a strongest gradient above 0 then tells the reader that only the registered image is flat.

GreyWindow is shared, so I report from inside it instead of at its callers; its signature can stay as it is. Suppose the sampled image has five non-zero voxels, all of value 7. Both ranks select 7, the guard raises high to 8, and the values now returned silently are 7 and 8. The new line states a grey window of 7 to 8 from 5 non-zero voxels, one voxel in 1 read. For an image of zeros the window is 0 to 1 both now and afterwards, but the line says that no non-zero voxel was found. The stride is part of the message because on a large image the window comes from a sample, and sparse signal could be missed by it.

Each panel gets a line with its row, the fixed axis and voxel index, the slice size in voxels, the panel size in pixels and the range of its grey values. The range is most useful for the boundary picture, where the grey comes from the resampled source: a range of 0 to 0 shows a source that contributes nothing. Finding it needs a scan of the plane, so the helper returns early unless debug output is on. The comparison picture uses the same helper, which means its plane has to be held in a local variable before it is drawn. It gets no edge count and no warning, since it passes zero strengths deliberately and is meant to have no edges.

In WriteBoundaryPicture the maximum of the map on each slice is already computed as top, so reporting it costs nothing. A slice with a maximum of 1000 puts the level at 500, and the line gives 1000. With a maximum of 0 the line adds that there is no level to draw, which separates an empty map from a map that is uniformly positive. The latter becomes all ones, has no gradient, and would otherwise leave the same picture.

The writing step is identical in the two functions, so I move it into one helper. It keeps the error text exactly and adds a debug line with the canvas size. I say only how many pixels the picture has, not that the file is in place, because inside an output batch WritePng leaves the commit to the batch.

The caller-visible differences are therefore the possible warning and the extra debug lines. The canvas receives the same calls with the same values, and both labels are drawn at their present positions. I still have to check whether any test of a whole run insists on an empty standard error for a blank image.

A test should write a quality picture from flat before and after images and expect true together with exactly one new entry in WarningLinesSoFar that mentions either row. A second case with a structured image should add none. A third should use a structured before and after with a flat target, to show that a window of 0 to 1 leads to no warning of its own. A comparison picture of two images should also add no warning. The debug wording is better left unpinned, apart perhaps from the stated maximum of an empty boundary map.

@@ -37,6 +37,7 @@
       values.push_back(image.GetPixelByIndex(i));
   if (values.empty()) {
     low = 0.0f, high = 1.0f;
+    PrintDebug("grey window %g to %g: no non-zero voxel found, one voxel in %d read\n", low, high, stride);
     return;
   }
   // Two selections give the two ranks a full sort would.
@@ -47,6 +48,8 @@
   low = values[lowRank];
   if (high <= low)
     high = low + 1.0f;
+  PrintDebug("grey window %g to %g from %zu non-zero voxels, one voxel in %d read\n", low, high, values.size(),
+             stride);
 }
 
 struct SliceGeometry
@@ -135,6 +138,42 @@
   const size_t k = values.size() * 85 / 100;
   std::nth_element(values.begin(), values.begin() + static_cast<long>(k), values.end());
   return values[k];
+}
+
+// The debug line of one panel: the slice it shows, its size and the range
+// of its grey values (0 to 0 for a source that misses the slice, say).
+void ReportPanel(const char* row, const Slice& slice, const SliceGeometry& g, int width, int height, const Plane& grey)
+{
+  if (g_iVerbose <= 1)
+    return;  // the range is a scan of the slice
+  const auto range = std::minmax_element(grey.begin(), grey.end());
+  PrintDebug("%s, voxel %d of axis %d: %d x %d voxels on %d x %d pixels, grey values %d to %d\n", row,
+             g.index[slice.fixed], slice.fixed, g.nu, g.nv, width, height, *range.first, *range.second);
+}
+
+// How many voxels of a slice are drawn as edges at `threshold`, with a
+// debug line. A flat registered slice has the threshold 1e30, above which
+// neither row has an edge; the strongest gradient tells which row is flat.
+size_t ReportEdges(const char* row, const std::vector<float>& strength, float threshold)
+{
+  const auto isEdge = [threshold](float s) { return s > threshold; };
+  const size_t count = static_cast<size_t>(std::count_if(strength.begin(), strength.end(), isEdge));
+  const float strongest = *std::max_element(strength.begin(), strength.end());
+  PrintDebug("%s: %zu of %zu voxels are edges (gradient above %g per mm, strongest %g)\n", row, count,
+             strength.size(), threshold, strongest);
+  return count;
+}
+
+// Writes the picture: an error line when that fails, else a debug line with
+// its size.
+bool WritePicture(const std::string& fileName, const Canvas& canvas)
+{
+  if (!WritePng(fileName, canvas)) {
+    PrintError("the quality-control picture %s could not be written\n", fileName.c_str());
+    return false;
+  }
+  PrintDebug("the quality-control picture %s has %d x %d pixels\n", fileName.c_str(), canvas.width, canvas.height);
+  return true;
 }
 
 void DrawPanel(Canvas& canvas, int left, int top, int width, int height, const Plane& target, const Slice& slice,
@@ -216,6 +255,8 @@
   const int captionWidth = static_cast<int>(caption.size()) * (kGlyphWidth + 1) * kTextScale + 2 * kGap;
   Canvas canvas(std::max(totalWidth, captionWidth), kCaptionHeight + 2 * tallest + 2 * kGap);
   canvas.Text(kGap, kGap, caption, {255, 255, 255});
+  const char* const labels[2] = {rowLabels ? rowLabels[0] : "BEFORE", rowLabels ? rowLabels[1] : "AFTER"};
+  size_t edgeVoxels[2] = {0, 0};  // of each row, over all its slices
   int left = kGap;
   for (size_t k = 0; k < slices.size(); ++k) {
     const SliceGeometry g = Geometry(target, slices[k]);
@@ -230,14 +271,22 @@
       const Plane& grey = rows.grey[row] ? (*rows.grey[row])[k] : targetPlane;
       DrawPanel(canvas, left, top, widths[k], heights[k], grey, slices[k], g, low, high, edges[row], threshold);
       DrawEdgeLetters(canvas, left, top, widths[k], heights[k], letters);
+      ReportPanel(labels[row], slices[k], g, widths[k], heights[k], grey);
+      edgeVoxels[row] += ReportEdges(labels[row], edges[row], threshold);
     }
     left += widths[k] + kGap;
   }
-  canvas.Text(kGap + 2, kCaptionHeight + 2, rowLabels ? rowLabels[0] : "BEFORE", {255, 230, 0});
-  canvas.Text(kGap + 2, kCaptionHeight + tallest + kGap + 2, rowLabels ? rowLabels[1] : "AFTER", {255, 230, 0});
-  if (!WritePng(fileName, canvas)) {
-    PrintError("the quality-control picture %s could not be written\n", fileName.c_str());
+  canvas.Text(kGap + 2, kCaptionHeight + 2, labels[0], {255, 230, 0});
+  canvas.Text(kGap + 2, kCaptionHeight + tallest + kGap + 2, labels[1], {255, 230, 0});
+  if (!WritePicture(fileName, canvas))
     return false;
+  // Without edges a row says nothing about the alignment. One slice without
+  // them is no fault, a whole row is worth a line.
+  if (edgeVoxels[0] == 0 || edgeVoxels[1] == 0) {
+    const bool neither = edgeVoxels[0] == edgeVoxels[1];
+    const std::string where =
+        neither ? std::string("either row") : std::string("the ") + labels[edgeVoxels[0] == 0 ? 0 : 1] + " row";
+    PrintWarning("the quality-control picture %s shows no edges in %s\n", fileName.c_str(), where.c_str());
   }
   return true;
 }
@@ -269,18 +318,15 @@
     for (size_t k = 0; k < slices.size(); ++k) {
       const SliceGeometry g = Geometry(image, slices[k]);
       const std::vector<float> edges(static_cast<size_t>(g.nu) * g.nv, 0.0f);
-      DrawPanel(canvas, left, top, widths[k], heights[k], PlaneOf(image, slices[k], g), slices[k], g, low, high, edges,
-                1.0f);
+      const Plane grey = PlaneOf(image, slices[k], g);
+      DrawPanel(canvas, left, top, widths[k], heights[k], grey, slices[k], g, low, high, edges, 1.0f);
       DrawEdgeLetters(canvas, left, top, widths[k], heights[k],
                       PanelEdgeLetters(image.m_ImageInfo, slices[k].u, slices[k].v));
+      ReportPanel(rowLabels[row], slices[k], g, widths[k], heights[k], grey);
       left += widths[k] + kLetterGap;
     }
   }
-  if (!WritePng(fileName, canvas)) {
-    PrintError("the quality-control picture %s could not be written\n", fileName.c_str());
-    return false;
-  }
-  return true;
+  return WritePicture(fileName, canvas);
 }
 
 char WorldDirectionLetter(const float direction[3])
@@ -361,6 +407,8 @@
     // Nothing but the level of the map shows: its upper half is one value.
     Plane plane = PlaneOf(boundary, slice, g);
     const short top = *std::max_element(plane.begin(), plane.end());
+    PrintDebug("boundary map, voxel %d of axis %d: maximum %d%s\n", g.index[slice.fixed], slice.fixed, top,
+               top > 0 ? "" : ", no level to draw");
     for (short& v : plane)
       v = 2 * v >= top && top > 0 ? 1 : 0;
     boundaryPlanes.push_back(std::move(plane));
